The multiple copy dialog always shows its window title, field labels, address options and buttons in Chinese, even when the user has chosen English as the interface language. An English-speaking user therefore has to guess which number is a count and which is a gap. The title and every caption in the dialog should appear in the current interface language, and should change if the language is switched while the dialog exists. The Chinese wording, the object names, the starting values and the Alt+Y and Alt+N shortcuts should stay as they are.

The dialog receives an `InterfaceLanguage` and keeps it in `m_language`, but the constructor never consults it when it builds the captions. The title is set with the literal "多重复制", the four field labels are built from Chinese literals, and the group box, the check box, both radio buttons and both push buttons each get a single Chinese string. That makes eleven captions, all fixed at construction.

`InterfaceLanguage` describes itself as the language that every window reads when it composes a text, and it says that windows showing texts follow its `changed` signal. This constructor does neither. The cause is simply that each caption exists in one wording only, so there is nothing to choose from even though the language object is at hand.

The effect is easy to trace with `InterfaceLanguage` set to `Language::English`. Under the present lines the title is still "多重复制", the first label still reads "水平方向个数", and the default button still reads "确认(&Y)". With the change the same three captions become "Multiple Copy", "Horizontal count" and "OK (&Y)". With `Language::Chinese`, which is also the default of the `InterfaceLanguage` constructor, the texts are the same as today.

I need both wordings for each caption, and the project already has a type for that. `Message` holds `zh` and `en`, and its `text(Language)` picks one of them. Using it keeps the two wordings together at the place where the widget is created, so whoever rewords one sees the other.

Choosing the right text once in the constructor would be the smallest fix, but it covers only half of the need. If the language changed while the dialog existed, the captions would keep the old wording. Following `changed` costs one connection per caption and closes that gap.

One way to follow the signal is a member function that sets all the texts again. That needs a new declaration in the class, and the field labels and the group box are only created inside the constructor, so they would need new members or lookups by object name. I prefer a small file-local template, `caption`, that takes a widget, its text setter and a `Message`. It sets the text immediately and connects the same lambda to `changed`. The class interface then stays untouched.

The setter has to be a parameter because the widgets do not share one. A label has `QLabel::setText`, the check box, radio buttons and push buttons inherit `QAbstractButton::setText`, the group box uses `QGroupBox::setTitle`, and the dialog itself uses `QWidget::setWindowTitle`. Passing a pointer to member function covers all four with one body, and a setter of the wrong class is rejected by the compiler.

Lifetime needs some care, because the language object probably outlives the dialog. The widget is the context object of the connection, so Qt removes the connection when the widget is destroyed, and a later switch cannot reach a deleted label. The lambda holds the widget pointer, the setter and its own copy of the `Message`. It keeps no reference to the language object, so it does not depend on that object's lifetime either.

The lambda takes the `Language` that `changed` carries instead of asking the language object again. The result therefore does not depend on whether `set` stores the new value before or after it emits the signal. For the first call I pass `language.current()`. Switching from Chinese to English thus calls each lambda with `Language::English`, and the group box goes from "递增地址" to "Step address".

The buttons need a decision about mnemonics. The Chinese captions carry `&Y` and `&N`, which give Alt+Y and Alt+N. I keep the same letters in English with "OK (&Y)" and "Cancel (&N)". The form is a little unusual for English, but a user who switches language does not have to learn new keys.

A second helper, `button`, creates any `QAbstractButton` subclass with its object name and caption. The check box, the radio buttons and the push buttons currently repeat the same pair of statements, and adding a second wording would make each repetition longer. The existing `label` helper gets the language and a `Message` in place of its single text. Both helpers take the name as `const char *`, as `label` does now.

The behaviour around the captions must not move. The widgets are created in the same order with the same parents, so the focus order stays and the two radio buttons are still auto-exclusive within the group box. "UseBox" and "HorizontalButton" still start checked, and "OkButton" is still the default button. The object names do not depend on the language, so code that finds widgets by name keeps working.

The English captions are longer in places, for example "Horizontal gap (pixels)". The labels sit in layouts, so a longer text raises their size hints and the dialog can grow when the language is switched. I do not force a resize, because that could override a size the user has chosen. After a switch back to Chinese the dialog may therefore stay a little wider than it needs to be, which I accept.

A test should construct the dialog with an English `InterfaceLanguage` and check the title, one field label, the group box title and the text of "OkButton". A second test should start in Chinese, check the present wording, call `set(Language::English)` on the same language object, and expect the English captions without rebuilding the dialog. It is also worth changing a spin box value and unticking "UseBox" before the switch, then checking that `settings()` still returns those choices. Finally, switching the language after the dialog has been deleted should be harmless.

@@ -3,13 +3,16 @@
  * direction, the address steps. It hands these as MultipleCopySettings to a runner that its caller
  * supplies. settings() only reads the widgets. confirm() passes them to the runner and closes the
  * dialog on success; on failure it shows the runner's message and stays open for another try.
- * Without a runner, confirming does nothing.
+ * Without a runner, confirming does nothing. The title and the captions are held in both interface
+ * languages; they show the current one and follow a switch for as long as the dialog exists.
  */
 #include "builder/tools/multiplecopydialog.h"
 
 #include "builder/common/warningbox.h"
 #include "core/text/interfacelanguage.h"
-
+#include "core/text/message.h"
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,11 +39,35 @@
     return box;
 }
 
-QLabel *label(const char *name, const char *text, QWidget *parent)
-{
-    auto *l = new QLabel(QString::fromUtf8(text), parent);
+// Shows message on widget through setter, in the current language and again after every switch.
+// The widget is the context of the connection, so the connection ends when the widget does.
+template <typename Widget, typename Setter>
+void caption(InterfaceLanguage &language, Widget *widget, Setter setter, const Message &message)
+{
+    // The language comes from the signal itself, so the lambda needs no hold on the language object.
+    const auto show = [widget, setter, message](Language now) {
+        (widget->*setter)(message.text(now));
+    };
+    show(language.current());
+    QObject::connect(&language, &InterfaceLanguage::changed, widget, show);
+}
+
+QLabel *label(InterfaceLanguage &language, const char *name, const Message &text, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
+    caption(language, l, &QLabel::setText, text);
     return l;
+}
+
+// A check box, radio button or push button with its caption in both languages.
+template <typename Button>
+Button *button(InterfaceLanguage &language, const char *name, const Message &text, QWidget *parent)
+{
+    auto *b = new Button(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    caption(language, b, &QAbstractButton::setText, text);
+    return b;
 }
 
 } // namespace
@@ -49,7 +76,8 @@
     : QDialog(parent), m_language(language)
 {
     setObjectName(QStringLiteral("MulripleCopyFrm"));
-    setWindowTitle(QStringLiteral("多重复制"));
+    caption(language, this, &QWidget::setWindowTitle,
+            {QStringLiteral("多重复制"), QStringLiteral("Multiple Copy")});
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     // A default-constructed MultipleCopySettings supplies the starting values, so the dialog opens
@@ -59,29 +87,47 @@
     m_rows = spin("RowsBox", kCopyCountMax, defaults.rows, this);
     m_horizontalGap = spin("HorizontalGapBox", kCopyGapMax, defaults.horizontalGap, this);
     m_verticalGap = spin("VerticalGapBox", kCopyGapMax, defaults.verticalGap, this);
-    grid->addWidget(label("ColumnsLabel", "水平方向个数", this), 0, 0);
+    grid->addWidget(label(language, "ColumnsLabel",
+                          {QStringLiteral("水平方向个数"), QStringLiteral("Horizontal count")},
+                          this),
+                    0, 0);
     grid->addWidget(m_columns, 0, 1);
-    grid->addWidget(label("RowsLabel", "垂直方向个数", this), 1, 0);
+    grid->addWidget(label(language, "RowsLabel",
+                          {QStringLiteral("垂直方向个数"), QStringLiteral("Vertical count")},
+                          this),
+                    1, 0);
     grid->addWidget(m_rows, 1, 1);
-    grid->addWidget(label("HorizontalGapLabel", "水平距离点数", this), 0, 2);
+    grid->addWidget(label(language, "HorizontalGapLabel",
+                          {QStringLiteral("水平距离点数"),
+                           QStringLiteral("Horizontal gap (pixels)")},
+                          this),
+                    0, 2);
     grid->addWidget(m_horizontalGap, 0, 3);
-    grid->addWidget(label("VerticalGapLabel", "垂直距离点数", this), 1, 2);
+    grid->addWidget(label(language, "VerticalGapLabel",
+                          {QStringLiteral("垂直距离点数"),
+                           QStringLiteral("Vertical gap (pixels)")},
+                          this),
+                    1, 2);
     grid->addWidget(m_verticalGap, 1, 3);
     layout->addLayout(grid);
 
-    auto *step = new QGroupBox(QStringLiteral("递增地址"), this);
+    auto *step = new QGroupBox(this);
     step->setObjectName(QStringLiteral("StepBox"));
+    caption(language, step, &QGroupBox::setTitle,
+            {QStringLiteral("递增地址"), QStringLiteral("Step address")});
     auto *stepRow = new QHBoxLayout(step);
-    m_use = new QCheckBox(QStringLiteral("使用"), step);
-    m_use->setObjectName(QStringLiteral("UseBox"));
+    m_use = button<QCheckBox>(language, "UseBox",
+                              {QStringLiteral("使用"), QStringLiteral("Use")}, step);
     m_use->setChecked(true);
-    m_horizontal = new QRadioButton(QStringLiteral("水平方向"), step);
-    m_horizontal->setObjectName(QStringLiteral("HorizontalButton"));
+    m_horizontal = button<QRadioButton>(
+        language, "HorizontalButton",
+        {QStringLiteral("水平方向"), QStringLiteral("Horizontal")}, step);
     // Both radio buttons share the group box as parent and so are auto-exclusive; settings()
     // stores only the horizontal flag, so vertical means horizontal is false.
     m_horizontal->setChecked(true);
-    m_vertical = new QRadioButton(QStringLiteral("垂直方向"), step);
-    m_vertical->setObjectName(QStringLiteral("VerticalButton"));
+    m_vertical = button<QRadioButton>(
+        language, "VerticalButton",
+        {QStringLiteral("垂直方向"), QStringLiteral("Vertical")}, step);
     stepRow->addWidget(m_use);
     stepRow->addWidget(m_horizontal);
     stepRow->addWidget(m_vertical);
@@ -96,11 +142,13 @@
     layout->addWidget(m_progress);
 
     auto *buttons = new QHBoxLayout;
-    m_ok = new QPushButton(QStringLiteral("确认(&Y)"), this);
-    m_ok->setObjectName(QStringLiteral("OkButton"));
+    // Both languages use the same mnemonics, so Alt+Y and Alt+N work after a switch too.
+    m_ok = button<QPushButton>(language, "OkButton",
+                               {QStringLiteral("确认(&Y)"), QStringLiteral("OK (&Y)")}, this);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("取消(&N)"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
+    m_cancel = button<QPushButton>(
+        language, "CancelButton",
+        {QStringLiteral("取消(&N)"), QStringLiteral("Cancel (&N)")}, this);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
